The waveOut and waveIn tests that need no sound device do not show that the program's callbacks run while the machine is running. After a stop, they check only returned codes, so a callback that ran anyway could go unnoticed. Please cover these cases without a device:

- filling a 16-bit play buffer, including nil, short and overlong replies
- handing over recorded bytes
- the close message
- messages that name the other direction's header

Refused starts and a stopped machine should be shown to run no callback. These paths carry the program's sound, and mistakes there are hard to hear.

The last test in the file registers `Iecholn` as the close callback, stops the machine, and then checks three results: 0 from `audioEventPlayClose` and `MTLERR_ABORT` from `OutFillBuffer` and `InReadBuffer`. Those are return codes only. If the close handler ran the callback and still answered 0, the test would pass, although its name says that nothing runs. The missing piece is a callback that leaves a trace the test can read.

The same weakness shows in the refused starts. That test checks that `audio->out` and `audio->in` are still null after ring sizes such as `{0, 16}` and `{2, -5}`, but it says nothing about whether the program was asked for data on the way. A start that called the data callback before refusing would be a real fault, and the present assertions would accept it.

The positive side matters more. `OutFillBuffer` and `InReadBuffer` are both public steps of `Audio`, yet the stopped-machine test calls them only to see them refuse. Their working behaviour is documented: the data callback receives a buffer index and gives bytes, nil gives silence, a shorter string is followed by silence, and a longer one is cut. The record callback receives the bytes and the index. None of that needs a sound card, so it belongs with the tests that run without one.

A real ring comes only from a successful start, and that needs a device. But `playbuffers`, `playcount`, `recbuffers` and `reccount` are public members, and `Wavebuffer` is a plain struct. I can therefore lay out a small ring in ordinary memory and put it where the device's ring would go. `Handring` does this with two 16-bit buffers of eight bytes, and fills in the header fields as well as the buffer fields.

I fill both on purpose. The steps probably read the size from `bytes` and the address from `data`, but recording could reasonably use `dwBytesRecorded` and `lpData` from the header. With both views saying the same thing, the tests pin the result rather than which field the implementation happens to consult.

Ownership needs care. These buffers are not from `GlobalAlloc`, so the release of `audio` in the fixture's teardown must never find them: it would probably unlock and free handles that do not exist. `Handring` clears the pointer and the count in its destructor. A ring local to a test body is thus gone before `TearDown` runs, even if an assertion returns early. I prefer that to a clean-up step in `TearDown`, which would have to tell hand-made rings from real ones.

For the callbacks I use `nativerecord` from the compiler fixture, which makes a rooted function record whose context is the fixture itself. Compiling source text for the three functions would also work, but it would bring the compiler into a test about sound buffers and make it harder to observe the arguments. With natives, `ondata`, `onclose` and `onrecord` simply append a line to `calls`, such as `data 1` or `close`. One log then shows which callback ran, with which index, how often and in what order.

The context pointer is stored as a `CompilerTest*` turned into `void*`, so `self` first casts back to exactly that type and only then down to `WinAudio*`. Each native keeps the stack contract: it takes its arguments off and leaves one result. `onrecord` declares two arguments, and the index is the second, so it is on top and comes off first. The bytes are copied into a `std::string` at once, before anything else can allocate.

The play test starts with no callback registered, so buffer 0 must become eight zero bytes instead of the eight `x` characters that `Handring` writes. It then goes through five replies on buffer 1. For `abcdefghij` the buffer must hold `abcdefgh`, because the ten bytes are cut to eight. For `abc` it must hold those three letters followed by five zero bytes. Today neither input appears in any assertion here, so a refill that left stale sound after a short reply would go unseen.

I stay with 16 bits because silence there is plainly zero. Each case also checks that buffer 0 still holds its `x` filler, so a refill that ignored its index would fail. The height of the value stack is compared at the end, because one word leaked per refill would accumulate for as long as a sound plays.

The record test puts sixteen letters across the two buffers and hands over buffer 1 before buffer 0. The log must read `record 1 ijklmnop` and then `record 0 abcdefgh`. Taking them in reverse order separates the index from the number of calls made so far. Before the callbacks are registered, one hand-over must answer 0 and do nothing more, since a program may record without having set that callback yet.

For the close message I go through `msg_doevents` on the notification window's object rather than calling the handler directly. Sending `MM_WOM_DONE`, `MM_WOM_CLOSE` and `MM_WIM_DATA` with no ring must leave exactly one entry, `close`. That checks the registration and the handler together, and shows that the two buffer messages do not reach the program when they name no buffer. I send them after `busy` is back at 0, so the checks on `pending` keep their meaning.

The message test already looks up headers in a ring through `findbuffer`, but the handlers themselves only meet an `Audio` without rings. I add the case where both rings are live and each message names a header of the other direction. With `playout` and `recout` set to 2, both must still be 2 afterwards and the log must be empty. I use the other ring's headers rather than a foreign device handle because `findbuffer` alone settles the outcome. The counters go back to 0 at the end, since no device really holds those buffers.

In the stopped-machine test, the single registration of `Iecholn` gives way to all three recording callbacks. `usecallback` makes the same check that the registering native answers 0, so that assertion stays in force. The three return codes are still checked, and the empty log then proves what the test's name claims. Nothing outside the tests has to change, and the two standard headers I include are for `memset` and `std::string`.

@@ -1,9 +1,12 @@
 // waveOut and waveIn without a sound device (the devices' own tests are
 // tests/langwin/sound_*.nyd): the format, the open messages, the packed
-// volume, the natives table, the handlers and messages that find no ring.
+// volume, the natives table, the handlers and messages that find no ring,
+// the program's callbacks over rings made by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "native_fixture.h"
@@ -15,10 +18,68 @@
 
 uintptr_t instance() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
+// Two 16-bit buffers of eight bytes in plain memory, standing as a
+// direction's ring while the object lives; no device is behind them.
+struct Handring {
+  Wavebuffer** place;
+  int* count;
+  WAVEHDR heads[2] = {};
+  Wavebuffer buffers[2] = {};
+  char data[2][8];
+
+  Handring(Wavebuffer** p, int* n) : place(p), count(n) {
+    memset(data, 'x', sizeof data);
+    for (int i = 0; i < 2; i++) {
+      heads[i].lpData = data[i];
+      heads[i].dwBufferLength = heads[i].dwBytesRecorded = sizeof data[i];
+      buffers[i].bytes = sizeof data[i];
+      buffers[i].bits = 16;
+      buffers[i].head = &heads[i];
+      buffers[i].data = data[i];
+    }
+    *place = buffers;
+    *count = 2;
+  }
+  ~Handring() {
+    *place = nullptr;
+    *count = 0;
+  }
+  std::string bytes(int i) const { return std::string(data[i], sizeof data[i]); }
+};
+
 class WinAudio : public NativeTest {
  protected:
   Winutil* util = nullptr;
   Audio* audio = nullptr;
+  std::vector<std::string> calls;  // the callbacks run, with their arguments
+  const char* reply = nullptr;     // what the data callback gives; null: nil
+
+  // The program's callbacks: natives whose context is this fixture.
+  static WinAudio* self(void* context) { return static_cast<WinAudio*>(static_cast<CompilerTest*>(context)); }
+  static int ondata(void* context) {
+    WinAudio* t = self(context);
+    t->calls.push_back("data " + std::to_string(VALTOINT(t->m->pull())));
+    return t->reply ? t->m->pushstring(t->reply) : t->m->push(NIL);
+  }
+  static int onclose(void* context) {
+    self(context)->calls.push_back("close");
+    return self(context)->m->push(INTTOVAL(0));
+  }
+  static int onrecord(void* context) {
+    WinAudio* t = self(context);
+    int index = VALTOINT(t->m->pull());
+    t->calls.push_back("record " + std::to_string(index) + " " + text(t->m->pull()));
+    return t->m->push(INTTOVAL(0));
+  }
+  void usecallback(const char* native, NATIVE f, int arity) {
+    EXPECT_EQ(INTTOVAL(0), callnative(native, {PNTTOVAL(nativerecord(f, arity))}));
+    m->drop(1);
+  }
+  void usecallbacks() {
+    usecallback("soundPlayCbData", ondata, 1);
+    usecallback("soundPlayCbClose", onclose, 0);
+    usecallback("soundRecCbData", onrecord, 2);
+  }
 
   void SetUp() override {
     NativeTest::SetUp();
@@ -99,6 +160,35 @@
   EXPECT_EQ(1, audio->playstopping);
 }
 
+// The data callback gets the buffer's index; its bytes are cut to the
+// buffer or followed by silence, which is zero in 16 bits.
+TEST_F(WinAudio, APlayBufferTakesTheBytesOfTheDataCallback) {
+  Handring play(&audio->playbuffers, &audio->playcount);
+  const std::string silence(8, '\0');
+  EXPECT_EQ(0, audio->OutFillBuffer(0));  // no callback yet
+  EXPECT_EQ(silence, play.bytes(0));
+  usecallbacks();
+  int height = m->getstackused();
+  struct Case {
+    const char* reply;
+    std::string filled;
+  } cases[] = {
+      {"abcdefgh", "abcdefgh"}, {"abcdefghij", "abcdefgh"}, {"abc", "abc" + std::string(5, '\0')},
+      {"", silence},            {nullptr, silence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply ? c.reply : "nil");
+    memset(play.data, 'x', sizeof play.data);
+    calls.clear();
+    reply = c.reply;
+    EXPECT_EQ(0, audio->OutFillBuffer(1));
+    EXPECT_EQ(c.filled, play.bytes(1));
+    EXPECT_EQ("xxxxxxxx", play.bytes(0));
+    EXPECT_EQ((std::vector<std::string>{"data 1"}), calls);
+  }
+  EXPECT_EQ(height, m->getstackused());
+}
+
 // The first argument is the high word (the right channel), in unsigned 32
 // bits; it stays as the result.
 TEST_F(WinAudio, PackedVolume) {
@@ -116,7 +206,20 @@
   }
 }
 
+TEST_F(WinAudio, ARecordBufferGoesToTheRecordCallback) {
+  Handring rec(&audio->recbuffers, &audio->reccount);
+  memcpy(rec.data, "abcdefghijklmnop", sizeof rec.data);
+  EXPECT_EQ(0, audio->InReadBuffer(1));  // no callback yet
+  usecallbacks();
+  int height = m->getstackused();
+  EXPECT_EQ(0, audio->InReadBuffer(1));
+  EXPECT_EQ(0, audio->InReadBuffer(0));
+  EXPECT_EQ((std::vector<std::string>{"record 1 ijklmnop", "record 0 abcdefgh"}), calls);
+  EXPECT_EQ(height, m->getstackused());
+}
+
 TEST_F(WinAudio, ARingBelowOneBufferOfOneByteGivesNil) {
+  usecallbacks();
   int sizes[][2] = {{0, 16}, {-1, 16}, {2, 0}, {2, -5}};
   for (const char* start : {"soundPlayStart", "soundRecStart"}) {
     for (auto& s : sizes) {
@@ -126,6 +229,7 @@
   }
   EXPECT_EQ(nullptr, audio->out);
   EXPECT_EQ(nullptr, audio->in);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The three device messages, newest first; only open devices keep the
@@ -142,6 +246,10 @@
   hook->busy = 1;
   EXPECT_TRUE(hook->pending());
   hook->busy = 0;
+  // Without a ring only the close message reaches the program.
+  usecallbacks();
+  for (int msg : {MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA}) EXPECT_EQ(0, hook->msg_doevents(msg, 0, 0)) << msg;
+  EXPECT_EQ((std::vector<std::string>{"close"}), calls);
 }
 
 // A buffer message names its header by address: one that is not in the
@@ -162,15 +270,26 @@
   EXPECT_EQ(0, audioEventRecData(audio, MM_WIM_DATA, 0, stale));
   EXPECT_EQ(0, audio->playout);
   EXPECT_EQ(0, audio->recout);
+  // Both rings live: a header of the other direction finds nothing either.
+  usecallbacks();
+  Handring play(&audio->playbuffers, &audio->playcount);
+  Handring rec(&audio->recbuffers, &audio->reccount);
+  audio->playout = audio->recout = 2;
+  EXPECT_EQ(0, audioEventPlayData(audio, MM_WOM_DONE, 0, reinterpret_cast<intptr_t>(&rec.heads[0])));
+  EXPECT_EQ(0, audioEventRecData(audio, MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(&play.heads[1])));
+  EXPECT_EQ(2, audio->playout);
+  EXPECT_EQ(2, audio->recout);
+  EXPECT_TRUE(calls.empty());
+  audio->playout = audio->recout = 0;
 }
 
 // After the machine's stop the close message runs nothing: the stop has
 // freed the callback block.
 TEST_F(WinAudio, NothingRunsOnceTheMachineIsStopped) {
-  EXPECT_EQ(INTTOVAL(0), callnative("soundPlayCbClose", {sysvalue("Iecholn")}));
-  m->drop(1);
+  usecallbacks();
   m->stop();
   EXPECT_EQ(0, audioEventPlayClose(audio, MM_WOM_CLOSE, 0, 0));
   EXPECT_EQ(MTLERR_ABORT, audio->OutFillBuffer(0));
   EXPECT_EQ(MTLERR_ABORT, audio->InReadBuffer(0));
-}
+  EXPECT_TRUE(calls.empty());
+}
